The range command tests miss much of what range_ops.h promises. Please cover:

- free key points in the selection for delete, cut, mirror and rotate
- a copy mirrored about a horizontal line, and one whose source touches the axis
- wires, beams and contacts refusing a cut or a gather
- an arc outside the range refusing a gather
- circular and elliptic arcs rotated about a point that is not their own centre
- the region check and the default reference point

Without these, a regression could move or lose geometry unnoticed. The existing checks must stay as strict as they are.

The range commands act on a Selection, which has two lists: segment indices and indices of selected free key points. The tests pass an empty second list wherever they select anything. A command that forgot the free key points would therefore still satisfy every present check. That is the largest gap, because a user who drags a box over a drawing easily picks up loose points together with lines.

The second gap is the axis direction. The rows for canMirrorAbout hold a horizontal axis at the bottom edge, which answers 2, and one through the middle, which answers 0. No horizontal row answers 1. For the line that spans y 0 to 5, an axis at y = 5 lies exactly on the high side, so by the header's wording it must answer 1. If the horizontal branch compared against the wrong edge there, the present rows would not show it.

The gather refusals have a similar hole. The present table has a side of the region and a line that ends on the region's corner, and both are refused because of a region. The header promises the same refusal, 4047, for a member, whether that member is selected or merely ends on the range. Each row therefore needs to say which segment carries which flag, so I extend the row structure with those two fields. The existing rows pass a zero flag for the free line, which leaves their model as it is.

For the new gather rows I select segment 4, the free line from (10, 20) to (20, 20). Segment 5 runs from the region's corner to (10, 20), so it lies outside this range and ends on it. A wire or contact flag on segment 4 tests the selected member, and a beam flag on segment 5 tests the neighbour. Neither segment bounds the region, so the flag alone causes the refusal.

That claim deserves a check of its own, because a row that is refused for another reason proves nothing. The same selection without a flag must gather successfully at (15, 25). The model starts with six segments and six key points. Segment 4 goes with its two ends and one gathered point comes, while segment 5 is re-attached, which leaves five segments and five key points.

An arc outside the range is a different refusal, 4050 in the header. I do not know the name of its text constant, so I do not guess one. The case instead requires that the refusal has a message, that it is not GatherInRegion, and that the snapshot is unchanged. When the arc is selected as well, it is no longer outside, so the gather must succeed and its circle record must go with it.

For deletion I add a free key point at index 6 to the square and line. Deleting it alone leaves five segments and six key points. Deleting it with the free line leaves four of each. Selecting it together with a side of the region must refuse everything, so the point stays too, and comparing snapshots is the strictest way to state that.

The cut cases need the clipboard content, not just its size. With the line from (10, 20) to (20, 20) and a point at (15, 30), the bounding box has its lower-left corner at (10, 20) and measures 10 by 10. The clipboard is relative to that corner, so the point must read (5, 10) and the line must start at (0, 0). For a member the cut is refused, and I reuse the idea of a marker width of 5 to show that the clipboard was not even cleared.

For the horizontal mirror I take a line, a quarter arc about (10, 0) and a free point at (5, 15), with the axis at y = 20. Every y becomes 40 - y, so the centre goes to (10, 40) and the point to (5, 25). The arc's middle, about (17.07, 7.07), must land at about (17.07, 32.93). I compare the middle because end points alone cannot tell the arc from the rest of its circle. Mirroring the same selection a second time must add nothing, since each image point is already a key point and each pair is already joined.

Two smaller mirror cases follow from the promise that an image point is taken like a drawn one. A line from (0, 0) to (10, 5) mirrored about x = 10 has one end on the axis, and that end is its own image. The result must have three key points, not four, with both segments meeting at the shared one. In the other case, a free point at (10, 5) mirrored about x = 20 falls in the middle of a line at x = 30 and must cut it in two.

Rotation about the origin says little about an arc that is centred there, because the centre would be right even if it never moved. I therefore place a circular and an elliptic arc about (10, 0) and turn them a quarter turn about the origin. Both centres must arrive at (0, 10), and the ellipse's axis point must go from (30, 0) to (0, 30) while its ratio stays 0.5.

The ends of the elliptic arc need some care. An end exactly on the first axis has angle 0 in the ellipse's own frame, and rounding after the rotation could push it to just below a full turn. I choose (22, 8) and (-2, 8) instead. With half axes 20 and 10 these are the 3-4-5 points of the ellipse, so they lie on it exactly and far from the seam. The same rotated-middle comparison then serves both kinds of curve.

A free key point needs its own rotation case, with a centre other than the origin. About (10, 10), a quarter turn maps (x, y) to (20 - y, x), so a point at (10, 0) goes to (20, 10) and an end at (30, 10) goes to (10, 30). An unselected point at (50, 50) must stay exactly where it is, which guards against turning the whole table.

The remaining functions are selectionTouchesRegions and rangeReference, which I test directly. The first has a threshold that is only meaningful at its edge: a side of one region counts when one region is asked for, but not when two are, while a member counts regardless. The second must return the leftmost x and the lowest y, which can come from different objects. A line from (5, 20) to (15, 8) plus a point at (2, 12) gives (2, 8), a corner where nothing stands, and the same point makes an axis at x = 4 cut the range.

I considered folding the free points into squareRegionAndLine, which would have spread them through the existing tests. That would change the counts those tests explain, such as the four key points left after the free line goes, so I keep the helper as it is and add the point where a case needs it. One small lookup by position is worth having, because the header does not promise the order in which a mirror appends its points. The opening comment of the file should also mention ellipses and free key points, since they become part of what the tests hold.

@@ -1,6 +1,7 @@
 // Invariant: the range commands never break a region boundary or a member: what they refuse is
 // left byte for byte as it was; a mirror or rotation keeps every arc on its mirrored or rotated
-// circle running the right way round, and turns each key point once.
+// circle running the right way round, and turns each key point once. A rotation turns an ellipse
+// with its arc, and a selected free key point shares the fate of the selected segments.
 
 #include "pre/geometry_editor/range_ops.h"
 
@@ -35,6 +36,48 @@
     // square. Deleting it must therefore leave four segments and four key points.
     addLine(s, {10, 20}, {20, 20});
     return s;
+}
+
+// Whether a key point in use lies at (x, y), up to rounding.
+bool hasKeyPointAt(const model::ModelData &s, float x, float y)
+{
+    for (int k = 0; k < s.keyPointCount; ++k) {
+        const model::FPoint p = s.KeyPointTable[k].point();
+        if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f)
+            return true;
+    }
+    return false;
+}
+
+TEST(RangeTouch, RegionsAreCountedAndAnyMemberTouches)
+{
+    struct
+    {
+        const char *name;
+        Selection sel;
+        uint16_t flags;    // given to the free line
+        bool secondRegion; // a second region over the same four sides
+        int minRegionUse;
+        bool touches;
+    } rows[] = {
+        {"a side of one region, one asked", {{0}, {}}, 0, false, 1, true},
+        {"a side of one region, two asked", {{0}, {}}, 0, false, 2, false},
+        {"a side of two regions, two asked", {{0}, {}}, 0, true, 2, true},
+        {"the side named after the free line", {{4, 0}, {}}, 0, false, 1, true},
+        {"the free line", {{4}, {}}, 0, false, 1, false},
+        {"a restraint is no member", {{4}, {}}, model::segflag::Restraint, false, 1, false},
+        {"a wire", {{4}, {}}, model::segflag::Wire, false, 2, true},
+        {"a beam", {{4}, {}}, model::segflag::Beam, false, 2, true},
+        {"a contact", {{4}, {}}, model::segflag::Contact, false, 2, true},
+        {"nothing selected", {{}, {}}, model::segflag::Wire, true, 1, false},
+    };
+    for (const auto &row : rows) {
+        model::ModelData s = squareRegionAndLine();
+        s.SegmentTable[4].flags = row.flags;
+        if (row.secondRegion)
+            pre::testing::Region(s, {1, 2, 3, 4});
+        EXPECT_EQ(selectionTouchesRegions(s, row.sel, row.minRegionUse), row.touches) << row.name;
+    }
 }
 
 TEST(RangeDelete, RegionAndMemberSegmentsRefuseTheWholeDelete)
@@ -73,6 +116,36 @@
     }
 }
 
+TEST(RangeDelete, FreeKeyPointGoesOrStaysWithTheSegments)
+{
+    struct
+    {
+        const char *name;
+        Selection sel;
+        Refusal message;
+        int segments; // left afterwards
+        int keyPoints;
+    } rows[] = {
+        {"the point alone", {{}, {6}}, kNoRefusal, 5, 6},
+        {"the point and the free line", {{4}, {6}}, kNoRefusal, 4, 4},
+        {"the point and a side", {{0}, {6}}, prestr::RegionSegmentUndeletable, 5, 7},
+    };
+    for (const auto &row : rows) {
+        model::ModelData s = squareRegionAndLine();
+        ASSERT_EQ(addPoint(s, 30, 30), 6);
+        Selection sel = row.sel;
+        const auto before = pre::testing::Snapshot(s, sel);
+        const Outcome done = deleteRange(s, sel);
+        EXPECT_EQ(done.refusal, row.message) << row.name;
+        EXPECT_EQ(s.segmentCount, row.segments) << row.name;
+        EXPECT_EQ(s.keyPointCount, row.keyPoints) << row.name;
+        EXPECT_EQ(hasKeyPointAt(s, 30, 30), !done.ok()) << row.name;
+        if (!done.ok())
+            EXPECT_EQ(pre::testing::Snapshot(s, sel), before) << row.name;
+        EXPECT_TRUE(checkStore(s, sel).ok()) << row.name << checkStore(s, sel).text();
+    }
+}
+
 TEST(RangeCut, OneRegionSegmentStaysAndIsOnTheClipboardTwoRegionsRefuse)
 {
     model::ModelData s = squareRegionAndLine();
@@ -103,6 +176,46 @@
     EXPECT_EQ(pre::testing::Snapshot(t, sel2), before);
 }
 
+TEST(RangeCut, FreeKeyPointIsCutRelativeToTheRangesCorner)
+{
+    model::ModelData s = squareRegionAndLine();
+    ASSERT_EQ(addPoint(s, 15, 30), 6);
+    Selection sel{{4}, {6}};
+    ClipGeometry clip;
+    bool kept = false;
+    ASSERT_TRUE(cutRange(s, sel, clip, kept).ok());
+    EXPECT_FALSE(kept) << "no side was selected";
+    // The line and the point span (10, 20) to (20, 30); the clipboard counts from (10, 20).
+    EXPECT_EQ(clip.width, 10.0f);
+    EXPECT_EQ(clip.height, 10.0f);
+    ASSERT_EQ(clip.points.size(), 1u);
+    EXPECT_EQ(clip.points[0], (model::FPoint{5, 10}));
+    ASSERT_EQ(clip.segments.size(), 1u);
+    EXPECT_EQ(clip.segments[0].start, (model::FPoint{0, 0}));
+    EXPECT_EQ(s.segmentCount, 4);
+    EXPECT_EQ(s.keyPointCount, 4);
+    EXPECT_TRUE(checkStore(s, sel).ok()) << checkStore(s, sel).text();
+}
+
+TEST(RangeCut, MemberRefusesAndLeavesTheClipboard)
+{
+    for (const uint16_t flag :
+         {model::segflag::Wire, model::segflag::Beam, model::segflag::Contact}) {
+        model::ModelData s = squareRegionAndLine();
+        s.SegmentTable[4].flags = flag;
+        Selection sel{{4}, {}};
+        ClipGeometry untouched;
+        untouched.width = 5; // lost if the clip were cleared before the refusal
+        bool kept = false;
+        const auto before = pre::testing::Snapshot(s, sel);
+        EXPECT_EQ(cutRange(s, sel, untouched, kept).refusal, prestr::RegionSegmentUndeletable)
+            << flag;
+        EXPECT_EQ(untouched.width, 5.0f) << flag;
+        EXPECT_TRUE(untouched.empty()) << flag;
+        EXPECT_EQ(pre::testing::Snapshot(s, sel), before) << flag;
+    }
+}
+
 // The line spans x 0 to 10 and y 0 to 5. An axis exactly on an edge counts as outside, so x = 10
 // answers 1 and y = 0 answers 2, while x = 5 and y = 2 cut the range and answer 0.
 TEST(RangeMirror, AxisMustLieOutsideTheRange)
@@ -120,6 +233,10 @@
         {"vertical through the middle", true, 5, 0},
         {"vertical at the right edge", true, 10, 1},
         {"vertical beyond the left edge", true, -3, 2},
+        {"vertical at the left edge", true, 0, 2},
+        {"horizontal at the top edge", false, 5, 1},
+        {"horizontal above the range", false, 8, 1},
+        {"horizontal below the range", false, -4, 2},
         {"horizontal at the bottom edge", false, 0, 2},
         {"horizontal through the middle", false, 2, 0},
     };
@@ -162,6 +279,54 @@
     EXPECT_EQ(pre::testing::Snapshot(s), before);
 }
 
+TEST(RangeMirror, HorizontalAxisMirrorsLineArcAndFreeKeyPoint)
+{
+    model::ModelData s;
+    addLine(s, {0, 0}, {10, 0});
+    const int a = addPoint(s, 20, 0), b = addPoint(s, 10, 10);
+    ASSERT_TRUE(AddArcSegment(s, 10, 0, a, b).ok());
+    ASSERT_EQ(addPoint(s, 5, 15), 4);
+    const Selection sel{{0, 1}, {4}};
+    const model::FPoint midBefore = model::SegmentGeom(s, 1).PointAt(0.5);
+    // Mirroring maps y to 40 - y. The second round finds every image in place and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(mirrorCopy(s, sel, false, 20.0f, DrawEnv{testing::fineView()}).ok()) << round;
+        ASSERT_EQ(s.segmentCount, 4) << round;
+        EXPECT_EQ(s.keyPointCount, 10) << round;
+        EXPECT_TRUE(checkStore(s).ok()) << round << checkStore(s).text();
+    }
+    EXPECT_TRUE(hasKeyPointAt(s, 5, 25)) << "the free key point's image";
+    const model::FPoint midAfter = model::SegmentGeom(s, 3).PointAt(0.5);
+    EXPECT_NEAR(midAfter.x, midBefore.x, 1e-3);
+    EXPECT_NEAR(midAfter.y, 40.0f - midBefore.y, 1e-3);
+    const model::CCirEll c(s, s.SegmentTable[3].curve);
+    EXPECT_EQ(c.centre(), (model::FPoint{10, 40}));
+}
+
+TEST(RangeMirror, ImageSharesAKeyPointOnTheAxisAndCutsASegment)
+{
+    model::ModelData s;
+    addLine(s, {0, 0}, {10, 5});
+    ASSERT_TRUE(
+        mirrorCopy(s, Selection{{0}, {}}, true, 10.0f, DrawEnv{testing::fineView()}).ok());
+    // The end (10, 5) is its own image, so only (20, 0) is new, and both lines end at number 2.
+    EXPECT_EQ(s.keyPointCount, 3);
+    ASSERT_EQ(s.segmentCount, 2);
+    EXPECT_TRUE(s.SegmentTable[1].endsAt(2));
+    EXPECT_TRUE(checkStore(s).ok()) << checkStore(s).text();
+
+    // The image of the free key point (10, 5) falls on the middle of the unselected line.
+    model::ModelData t;
+    addLine(t, {30, 0}, {30, 10});
+    ASSERT_EQ(addPoint(t, 10, 5), 2);
+    ASSERT_TRUE(
+        mirrorCopy(t, Selection{{}, {2}}, true, 20.0f, DrawEnv{testing::fineView()}).ok());
+    EXPECT_EQ(t.segmentCount, 2);
+    EXPECT_EQ(t.keyPointCount, 4);
+    EXPECT_TRUE(hasKeyPointAt(t, 30, 5));
+    EXPECT_TRUE(checkStore(t).ok()) << checkStore(t).text();
+}
+
 TEST(RangeGather, RangeWithNothingOutsideIsDeletedWithoutANewPoint)
 {
     model::ModelData s;
@@ -178,21 +343,63 @@
     {
         const char *name;
         Selection sel;
+        int flagged; // the segment that gets the flags
+        uint16_t flags;
     } refused[] = {
-        {"a side of the region", {{1}, {}}},
+        {"a side of the region", {{1}, {}}, 4, 0},
         // The free line ends at the region's corner (10, 10): two sides would be re-attached.
-        {"a line ending on the region's corner", {{5}, {}}},
+        {"a line ending on the region's corner", {{5}, {}}, 4, 0},
+        // Segment 5 ends on the free line's start (10, 20) and bounds no region.
+        {"a selected wire", {{4}, {}}, 4, model::segflag::Wire},
+        {"a selected contact", {{4}, {}}, 4, model::segflag::Contact},
+        {"a beam outside that ends on the range", {{4}, {}}, 5, model::segflag::Beam},
     };
     for (const auto &row : refused) {
         model::ModelData r = squareRegionAndLine();
         // This becomes segment 5. Gathering it would move the corner at key point 2, and with it
         // two region sides that are not selected themselves.
         draw::testing::internal::addLineBetween(r, 2, 4); // (10, 10) to (10, 20)
+        r.SegmentTable[row.flagged].flags = row.flags;
         Selection sel = row.sel;
         const auto before = pre::testing::Snapshot(r, sel);
         EXPECT_EQ(gatherRange(r, sel, 5, 5).refusal, prestr::GatherInRegion) << row.name;
         EXPECT_EQ(pre::testing::Snapshot(r, sel), before) << row.name;
     }
+}
+
+TEST(RangeGather, LineOutsideIsReattachedArcOutsideRefuses)
+{
+    // The free line with a plain neighbour: without a member flag the gather goes through.
+    model::ModelData r = squareRegionAndLine();
+    addLineBetween(r, 2, 4);
+    Selection line{{4}, {}};
+    ASSERT_TRUE(gatherRange(r, line, 15, 25).ok());
+    // Six key points less the line's two ends, and the gathered one.
+    EXPECT_EQ(r.segmentCount, 5);
+    EXPECT_EQ(r.keyPointCount, 5);
+    EXPECT_TRUE(hasKeyPointAt(r, 15, 25));
+    EXPECT_TRUE(checkStore(r, line).ok()) << checkStore(r, line).text();
+
+    // A line, a quarter arc about (20, 0) from its end, and a line from the arc's end.
+    model::ModelData s;
+    const int a = addPoint(s, 0, 0), b = addPoint(s, 10, 0), c = addPoint(s, 20, 10);
+    addLineBetween(s, a, b);
+    ASSERT_TRUE(AddArcSegment(s, 20, 0, b, c).ok());
+    addLineBetween(s, c, addPoint(s, 30, 10));
+    Selection sel{{0}, {}};
+    const auto before = pre::testing::Snapshot(s, sel);
+    const Refusal refusal = gatherRange(s, sel, 5, 5).refusal;
+    EXPECT_TRUE(refusal.hasMessage());
+    EXPECT_NE(refusal, Refusal(prestr::GatherInRegion)) << "the arc has a text of its own";
+    EXPECT_EQ(pre::testing::Snapshot(s, sel), before);
+
+    // Selected too, the arc is no longer outside and goes with its circle record.
+    Selection withArc{{0, 1}, {}};
+    ASSERT_TRUE(gatherRange(s, withArc, 5, 5).ok());
+    EXPECT_EQ(s.segmentCount, 1);
+    EXPECT_EQ(s.circleCount, 0);
+    EXPECT_EQ(s.keyPointCount, 2);
+    EXPECT_TRUE(checkStore(s, withArc).ok()) << checkStore(s, withArc).text();
 }
 
 TEST(RangeGather, SegmentWithBothEndsOnTheRangeGoesWithIt)
@@ -266,5 +473,69 @@
     }
 }
 
+TEST(RangeRotate, FreeKeyPointTurnsAndUnselectedOnesStay)
+{
+    model::ModelData s;
+    addLine(s, {20, 10}, {30, 10});
+    ASSERT_EQ(addPoint(s, 10, 0), 2);
+    ASSERT_EQ(addPoint(s, 50, 50), 3);
+    const float quarter = float(std::numbers::pi / 2);
+    ASSERT_TRUE(rotateSelection(s, Selection{{0}, {2}}, 10, 10, quarter).ok());
+    // A quarter turn about (10, 10) maps (x, y) to (20 - y, x).
+    EXPECT_NEAR(s.KeyPointTable[1].x, 10.0f, 1e-4);
+    EXPECT_NEAR(s.KeyPointTable[1].y, 30.0f, 1e-4);
+    EXPECT_NEAR(s.KeyPointTable[2].x, 20.0f, 1e-4);
+    EXPECT_NEAR(s.KeyPointTable[2].y, 10.0f, 1e-4);
+    EXPECT_EQ(s.KeyPointTable[3].point(), (model::FPoint{50, 50}));
+    EXPECT_TRUE(checkStore(s).ok()) << checkStore(s).text();
+}
+
+TEST(RangeRotate, CurveRecordsTurnAboutACentreThatIsNotTheirOwn)
+{
+    model::ModelData s;
+    const int a = addPoint(s, 20, 0), b = addPoint(s, 10, 10);
+    ASSERT_TRUE(AddArcSegment(s, 10, 0, a, b).ok());
+    // Half axes 20 and 10 about (10, 0). The ends lie on the ellipse exactly, (12, 8) and
+    // (-12, 8) from its centre, and away from its angle 0, where rounding could swap them.
+    model::CEllipse e;
+    e.cx = 10;
+    e.axisX = 30;
+    e.ratio = 0.5f;
+    const int c = addPoint(s, 22, 8), d = addPoint(s, -2, 8);
+    ASSERT_TRUE(CreateEllipticArc(s, e, c, d).ok());
+    const model::FPoint mids[] = {model::SegmentGeom(s, 0).PointAt(0.5),
+                                  model::SegmentGeom(s, 1).PointAt(0.5)};
+    const float quarter = float(std::numbers::pi / 2);
+    ASSERT_TRUE(rotateSelection(s, Selection{{0, 1}, {}}, 0, 0, quarter).ok());
+    // A quarter turn about the origin maps (x, y) to (-y, x).
+    for (int i = 0; i < 2; ++i) {
+        const model::FPoint centre = model::CCirEll(s, s.SegmentTable[i].curve).centre();
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4) << i;
+        EXPECT_NEAR(centre.y, 10.0f, 1e-4) << i;
+        const model::FPoint m = model::SegmentGeom(s, i).PointAt(0.5);
+        EXPECT_NEAR(m.x, -mids[i].y, 1e-3) << i;
+        EXPECT_NEAR(m.y, mids[i].x, 1e-3) << i;
+    }
+    EXPECT_NEAR(s.EllipseTable[0].axisX, 0.0f, 1e-4);
+    EXPECT_NEAR(s.EllipseTable[0].axisY, 30.0f, 1e-4);
+    EXPECT_EQ(s.EllipseTable[0].ratio, 0.5f);
+    EXPECT_TRUE(checkStore(s).ok()) << checkStore(s).text();
+}
+
+TEST(RangeReference, FreeKeyPointWidensTheRange)
+{
+    model::ModelData s;
+    addLine(s, {5, 20}, {15, 8});
+    ASSERT_EQ(addPoint(s, 2, 12), 2);
+    addPoint(s, -50, -50); // not selected, so it counts for nothing
+    const Selection line{{0}, {}}, both{{0}, {2}};
+    EXPECT_EQ(rangeReference(s, line), (model::FPoint{5, 8}));
+    // x from the point and y from the line: nothing stands at the corner itself.
+    EXPECT_EQ(rangeReference(s, both), (model::FPoint{2, 8}));
+    // The axis x = 4 is left of the line but runs between the line and the point.
+    EXPECT_EQ(canMirrorAbout(s, line, true, 4), 2);
+    EXPECT_EQ(canMirrorAbout(s, both, true, 4), 0);
+}
+
 } // namespace
 } // namespace kx::pre::draw
